Some byte sequences that reach the component text fields are stored as units that do not survive being read back. A sequence that decodes to zero puts a terminator in the middle of the field, and an encoded surrogate without its partner is stored as it is. Reading such a text and setting it again gives a record that compares unequal to the first. Such sequences should become U+FFFD when the text is set. An encoded surrogate pair should still give its character, and be left out whole when it does not fit.

The equality operator compares the text fields other than the category with memcmp over their full length, so two records match only if every unit of those fields matches, including the units behind the NUL. That works if a text has exactly one stored form. Utf8ToUtf16 clears the whole tail for this reason, but it does not guarantee that the units in front of the tail are ones that Utf16ToUtf8 can bring back.

Two kinds of value slip through. After the continuation bytes are folded in, the only check on cp is whether it exceeds 0x10FFFF. A sequence such as C0 80 decodes to 0 and passes. A sequence such as ED A0 BD decodes to 0xD83D, half of a surrogate pair, and passes as well. Both are then written as one unit.

The zero is the worse case. For the bytes 41 C0 80 42 the field holds 0x0041, 0x0000, 0x0042 and then zeros. Utf16ToUtf8 stops at the first zero unit and returns "A". Setting "A" on a second record gives 0x0041 followed by zeros only. The two records give the same text, but memcmp finds 0x0042 in one of them and they are unequal.

The lone surrogate fails in a different way. ED A0 BD stores 0xD83D, and on the way back the branch for unpaired surrogates turns it into U+FFFD, that is EF BF BD. Setting that text stores 0xFFFD, which differs from 0xD83D. So the first trip through UTF-8 changes the record, and only the second one is stable.

This matters because records really do travel as UTF-8. The VST3 scan fills the path, plug-in name, short name, manufacturer and category from text attributes, and other callers read the path and the names back out. A record restored from saved text is probably compared with a fresh one somewhere, but I still have to check where. A mismatch there would make an unchanged component look like a different one.

I want the setter side to settle the question, so that a field holds only units that come back unchanged. Making the equality operator stop at the first NUL would be the other candidate. It would hide the zero case, but it would not help with 0xD83D against 0xFFFD. It would also change what equality means for fields that are filled by other code. Normalising on input covers both cases and leaves the comparison alone.

The replacement is U+FFFD, because the decoder already uses it for an invalid start byte, for a missing continuation byte and for a value above 0x10FFFF. A value that cannot stand in a field belongs in the same group. Each such sequence gives one U+FFFD and the conversion goes on behind it, so 41 C0 80 42 becomes 0x0041, 0xFFFD, 0x0042. Utf16ToUtf8 returns that as 41 EF BF BD 42, and setting this text again gives the same three units.

Surrogates need more care than a plain rejection. Some software writes a character above U+FFFF as two three-byte sequences, one for each half. Today ED A0 BD ED B8 80 stores 0xD83D and 0xDE00 one after the other, which happens to be the correct pair for U+1F600. Replacing every encoded surrogate would turn a name that works today into two replacement characters. So a high half looks at the bytes behind it, and if they encode a low half, the two are joined into one character.

Joining them also mends the cut at the end of a field. The present code treats the two halves as separate characters with need equal to 1 each. With 64 units and n at 62, the high half still passes n + need >= units, since 63 is less than 64. The low half then fails, since 64 is not less than 64, and a lone 0xD83D stays at the end. Once the pair is one character, need is 2, the check fails at once and the pair is left out whole.

The lookahead must not run past the terminating NUL. PeekLowSurrogate tests for 0xED, then for a second byte from 0xB0 to 0xBF, then for a continuation byte, and the || operators stop at the first mismatch. A NUL matches none of the three tests, so no byte behind it is read. The function does not move the pointer, so if it finds no low half, those bytes are decoded in the next round as they would be anyway. ToStorable advances by 3 only when it joins.

The zero test is safe for ordinary text. The loop ends at a NUL byte, so cp can be 0 only when a multi-byte sequence carried it. U+FFFD itself passes through ToStorable unchanged, so the earlier error branches keep their results. A sequence that is longer than necessary but carries some other value, such as C1 81 for "A", also keeps its present result, because 0x0041 comes back as the same unit and causes no mismatch.

The surrogate arithmetic is now needed in three places: splitting a character in Utf8ToUtf16, joining an encoded pair there, and joining two units in Utf16ToUtf8. I put the range tests and the two formulas into small constexpr functions and let both conversions use them. Two static_asserts pin U+1F600 to 0xD83D and 0xDE00 in both directions, which replaces the comment that worked the example by hand. Utf16ToUtf8 keeps its own branch for an unpaired surrogate, because a field may have been filled by other code.

Callers will notice a few differences, all for input of these kinds. A text with an encoded zero no longer ends there for the getters: it shows U+FFFD and continues. A lone encoded surrogate still reads as U+FFFD, but the stored unit is now 0xFFFD. A pair that is cut off at the end of a field no longer leaves a trailing replacement character. The signatures stay as they are, so the code that calls the setters or the two conversions directly needs no change.

A test should set 41 C0 80 42 on one record, read it, set the result on a second record and expect the two to be equal, with 41 EF BF BD 42 as the text. It should do the same for a lone ED A0 BD and a lone ED B8 80. It should also check that ED A0 BD ED B8 80 gives the same units as F0 9F 98 80. Finally, 62 ASCII letters followed by the six-byte pair in a 64-unit field should leave just the letters and two zero units.

@@ -6,12 +6,60 @@
 
 namespace mvMorvaV14_0_83_84 {
 
+namespace {
+
+// Takes the place of whatever cannot be converted.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t v) { return v >= 0xD800 && v < 0xDC00; }
+constexpr bool IsLowSurrogate(uint32_t v) { return v >= 0xDC00 && v < 0xE000; }
+
+// The character above U+FFFF that a surrogate pair stands for, and the two halves of such a
+// character.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+constexpr char16_t HighSurrogate(uint32_t cp) { return char16_t(0xD800 + ((cp - 0x10000) >> 10)); }
+constexpr char16_t LowSurrogate(uint32_t cp) { return char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
+// The low surrogate that the three bytes at s encode (ED B0 80 to ED BF BF), or 0 if they encode
+// something else. The terminating NUL fails each of the tests, so nothing behind it is read.
+uint32_t PeekLowSurrogate(const unsigned char* s)
+{
+    if (s[0] != 0xED || (s[1] & 0xF0) != 0xB0 || (s[2] & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+}
+
+// Turns the value of a decoded sequence into one that a field gives back unchanged; s points
+// behind that sequence. A zero would end the text early, and half a pair would come back as
+// U+FFFD, so both are replaced here. Some writers encode the two halves of a pair one by one;
+// these are joined, and s moves behind the second half.
+uint32_t ToStorable(uint32_t cp, const unsigned char*& s)
+{
+    if (IsHighSurrogate(cp)) {
+        const uint32_t low = PeekLowSurrogate(s);
+        if (low == 0)
+            return kReplacement;
+        s += 3;
+        return JoinSurrogates(cp, low);
+    }
+    if (cp == 0 || IsLowSurrogate(cp) || cp > 0x10FFFF)
+        return kReplacement;
+    return cp;
+}
+
+}  // namespace
+
 // Converts text between UTF-8 and fixed UTF-16 fields, and tells whether two component records
 // match. The setters pass the caller's text through Utf8ToUtf16 into a field, and the getters
 // bring it back through Utf16ToUtf8 into a buffer of the caller's size. A sequence with a missing
-// byte, or an unpaired surrogate on the way back, becomes U+FFFD and the conversion goes on. The
-// equality operator compares whole buffers, so it depends on the zero tail that Utf8ToUtf16 leaves
-// behind a text.
+// byte, an encoded zero or an unpaired surrogate, in either direction, becomes U+FFFD and the
+// conversion goes on. The equality operator compares whole buffers, so it depends on the zero tail
+// that Utf8ToUtf16 leaves behind a text, and on a text having the same units after a round trip.
 void Utf8ToUtf16(const char* in, char16_t* out, size_t units)
 {
     if (!out || units == 0)
@@ -34,7 +82,7 @@
             cp = *s & 0x07;
             extra = 3;
         } else {
-            cp = 0xFFFD;
+            cp = kReplacement;
             extra = 0;
         }
         ++s;
@@ -43,30 +91,29 @@
             // own. The terminating NUL fails here too, which keeps a truncated sequence from being
             // read past the end.
             if ((*s & 0xC0) != 0x80) {
-                cp = 0xFFFD;
+                cp = kReplacement;
                 break;
             }
             // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (*s++ & 0x3F);
         }
-        if (cp > 0x10FFFF)
-            cp = 0xFFFD;
+        // ED A0 BD ED B8 80 becomes U+1F600 here, while ED A0 BD alone becomes U+FFFD.
+        cp = ToStorable(cp, s);
         size_t need = cp >= 0x10000 ? 2 : 1;
         // One unit stays free for the NUL: with 64 units and n at 62, a surrogate pair is left out
         // whole.
         if (n + need >= units)
             break;
         if (need == 2) {
-            // U+1F600 leaves 0xF600 here, which gives 0xD83D and 0xDE00.
-            cp -= 0x10000;
-            out[n++] = char16_t(0xD800 + (cp >> 10));
-            out[n++] = char16_t(0xDC00 + (cp & 0x3FF));
+            out[n++] = HighSurrogate(cp);
+            out[n++] = LowSurrogate(cp);
         } else {
             out[n++] = char16_t(cp);
         }
     }
     // Clears the whole tail, not just one unit, so nothing of a longer earlier text remains to
-    // upset operator==.
+    // upset operator==. No unit before n is zero, so the first zero in the field is the end of
+    // the text.
     std::memset(out + n, 0, (units - n) * sizeof(char16_t));
 }
 
@@ -79,11 +126,12 @@
     // read within its bounds.
     for (size_t i = 0; i < units && in[i]; ++i) {
         uint32_t cp = in[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units && in[i + 1] >= 0xDC00 && in[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < units && IsLowSurrogate(in[i + 1])) {
+            cp = JoinSurrogates(cp, in[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            // Utf8ToUtf16 stores no half pair, but a field may have been filled by other code.
+            cp = kReplacement;
         }
         char buf[4];
         size_t len;
@@ -134,6 +182,8 @@
 bool MorvaComponentInfo::operator==(const MorvaComponentInfo& o) const
 {
     // Units behind the NUL count as well, so whoever fills a text field must zero its rest.
+    // Utf8ToUtf16 does so, and a text it stored has the same units again after an uncut trip
+    // through Utf16ToUtf8 and back.
     auto same = [](const char16_t* a, const char16_t* b, size_t n) {
         return std::memcmp(a, b, n * sizeof(char16_t)) == 0;
     };
